Disabled switch rows in popup menus keep their label in the normal text colour, so only the check box shows that the entry is unavailable. Show the label in the standard disabled colour while the entry is disabled, keeping its size and weight, and restore its own colour on re-enabling.

In the switch row, `applyEnabled` calls `setEnabled` on the item and on the check box, but it never touches the label. The label's colour comes from a style sheet, and the listener on `textStyle` writes `style.color` into it whatever the enabled state is. An explicit style sheet colour does not follow the widget's disabled state, so the text looks clickable although the row is not. `MenuEntryBase::disabledStyle()` already provides the colour for this, and the remote toolbar uses it for its own disabled labels.

Two events can change how the label looks: a new text style and a change of the enabled state. Both need the same rule, so I put the font and colour code into one helper, `styleSwitchLabel`, and call it from both listeners. Writing the disabled style into `textStyle` would be shorter, but that observable belongs to the entry, and the entry's own colour would be lost when the row is enabled again. I replace only the colour, because an entry may set its own size and weight, and the row should not change its text metrics when it is disabled.

Take a style with colour #ff202020, pixel size 16 and weight 600, on an entry whose `enabled` holds false. Today the label's style sheet is `color:#ff202020;`. With the helper it carries the name of `disabledStyle().color`, while the font stays at 16 and 600. If `enabled` then becomes true, the sheet returns to `color:#ff202020;`. If the style changes to size 18 while the row is disabled, the label takes the new size at once and its new colour only after re-enabling. An entry without an `enabled` observable counts as enabled and looks as it does today.

`Observable::set` stores the value before it notifies, so `self->isEnabled()` is already current inside the listener. The initial `applyEnabled(true)` call covers rows that are built disabled. The style listener now holds the entry, which holds `textStyle`; this cycle should end when the label is destroyed, since `listenWhileAlive` ties the listener to its owner, but that is worth checking. A test should pin down the label's style sheet when built disabled, after re-enabling, and after a style change while disabled.

@@ -61,6 +61,18 @@
     if (menuWidth)
         row->setFixedWidth(*menuWidth);
     return row;
+}
+
+// Gives the label of a switch row its style. A disabled row changes only the colour, so the size
+// and weight chosen for the entry stay and the row keeps its width.
+void styleSwitchLabel(QLabel *label, const MenuTextStyle &style, bool enabledNow)
+{
+    QFont font = label->font();
+    font.setPixelSize(style.pixelSize);
+    font.setWeight(QFont::Weight(style.weight));
+    label->setFont(font);
+    const QColor color = enabledNow ? style.color : MenuEntryBase::disabledStyle().color;
+    label->setStyleSheet(QStringLiteral("color:%1;").arg(color.name(QColor::HexArgb)));
 }
 
 // Both parameters are taken by value, so the coroutine owns them across the await and the read may
@@ -225,19 +237,16 @@
     // setChecked emits no clicked signal, so an update from the stored value cannot start another
     // write.
     listenWhileAlive(check, value, [check](bool on) { check->setChecked(on); });
-    listenWhileAlive(label, textStyle, [label](const MenuTextStyle &style) {
-        QFont font = label->font();
-        font.setPixelSize(style.pixelSize);
-        font.setWeight(QFont::Weight(style.weight));
-        label->setFont(font);
-        label->setStyleSheet(QStringLiteral("color:%1;").arg(style.color.name(QColor::HexArgb)));
+    listenWhileAlive(label, textStyle, [label, self](const MenuTextStyle &style) {
+        styleSwitchLabel(label, style, self->isEnabled());
     });
     // The argument is ignored in favour of isEnabled(), which counts a missing observable as
     // enabled. That is why the first call can pass any value, and why no observable is created
     // here as it is for buttons.
-    auto applyEnabled = [item, check, self](bool) {
+    auto applyEnabled = [item, check, label, self, style = textStyle](bool) {
         item->setEnabled(self->isEnabled());
         check->setEnabled(self->isEnabled());
+        styleSwitchLabel(label, style->value(), self->isEnabled());
     };
     applyEnabled(true);
     listenWhileAlive(item, enabled, applyEnabled);
